Build spells out the zero, sum and negate steps separately for the bitmap block and for the other checksummed blocks, so the two copies can drift apart. State the rule for a checksum that makes a block sum to zero once, with the built images byte for byte the same.

BlockSum only adds up the 128 long words of a block. The rest of the rule is left to Build, which must zero the checksum field, take the sum and store 0u minus that sum. Build does this once for the bitmap at byte offset 0 and again in the checksummed_ loop at adf::kOffChecksum. The two sequences differ only in block and offset. The reason for zeroing first is given only beside the bitmap copy, although the loop depends on it just as much.

I want one helper that takes the image, the block and the offset of the checksum field, and performs all three steps. Keeping BlockSum and wrapping it would also work, but then a caller could still take the sum without clearing the field. Folding the summing loop into the helper removes that chance. The bitmap cannot simply join checksummed_, because its checksum is the first long word and that loop writes at byte 20. The offset therefore has to be a parameter. The boot block stays separate, since its sum covers 256 long words with end-around carry.

Take a block whose only nonzero long words are 2 and 5, with the checksum field at zero. The sum is 7, so both the present lines and the new ones store 0xFFFFFFF9, and the block then sums to zero. If the field held a stale 0x10, both versions clear it first and still store 0xFFFFFFF9. Without the clearing, the stored value would be 0xFFFFFFE9 and the block would sum to 0xFFFFFFF0.

The order in Build matters as before: the bitmap checksum has to follow the loop that sets the free bits, and it does. The helper writes into the copy that Build returns, so signatures and callers are unaffected. A test should pin down that the bitmap block and a header block of a built image each sum to zero modulo 2^32, and that two successive Build calls return equal bytes.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Sums the block's 128 big-endian long words modulo 2^32; writing the negated sum into a zeroed
-// checksum field makes the whole block sum to zero.
-uint32_t BlockSum(const std::vector<uint8_t>& image, uint32_t block) {
+// Writes the checksum that makes the block's 128 big-endian long words sum to zero modulo 2^32
+// into the long word at checksum_offset; zeroing that field first keeps an old value out of the
+// sum.
+void SetBlockChecksum(std::vector<uint8_t>& image, uint32_t block, size_t checksum_offset) {
+  SetAdfLong(image, block, checksum_offset, 0);
   uint32_t sum = 0;
   for (size_t offset = 0; offset < 512; offset += 4) sum += AdfLong(image, block, offset);
-  return sum;
+  SetAdfLong(image, block, checksum_offset, 0u - sum);
 }
 
 }  // namespace
@@ -200,15 +202,11 @@
     SetAdfLong(image, bitmap, offset, AdfLong(image, bitmap, offset) | 1u << (bit % 32));
   }
   // The bitmap's checksum is its first long word, not the one at byte 20, so it is handled apart
-  // from checksummed_; zeroing it first keeps an old value out of the sum.
-  SetAdfLong(image, bitmap, 0, 0);
-  SetAdfLong(image, bitmap, 0, 0u - BlockSum(image, bitmap));
+  // from checksummed_.
+  SetBlockChecksum(image, bitmap, 0);
   // Each checksum covers only its own block, so the order of this loop does not matter, but it
   // must come after all other bytes are final.
-  for (uint32_t block : checksummed_) {
-    SetAdfLong(image, block, adf::kOffChecksum, 0);
-    SetAdfLong(image, block, adf::kOffChecksum, 0u - BlockSum(image, block));
-  }
+  for (uint32_t block : checksummed_) SetBlockChecksum(image, block, adf::kOffChecksum);
   // The boot block sums its 256 long words with end-around carry.
   SetAdfLong(image, 0, 4, 0);
   uint32_t sum = 0;
